Case-insensitive `index()` on `RWCString` can do far more work than the text warrants. After a partial match it starts again one byte further on and compares bytes that it has already seen, so repetitive text costs up to the text length times the pattern length. We want the cost of an ignore-case search to grow with the sum of the two lengths instead, so that one awkward value cannot dominate a run. The positions returned must stay as they are, including for an empty pattern. A temporary allocation proportional to the pattern is acceptable.

The ignore-case branch of `index` hands the whole job to `std::search`, with a lambda that folds both bytes through `lower` and compares them. `std::search` tries each start position in turn and compares the pattern there until a byte differs. When a start position fails, everything learned from the bytes that did match is thrown away, and the next attempt begins one byte later.

For ordinary text this is cheap, because most attempts fail on the first byte. It becomes expensive when the text repeats the beginning of the pattern. With a text of n bytes and a pattern of m bytes, the work can reach about n times m comparisons, and each comparison folds two bytes. Nothing in the branch limits this, so the content of the string decides how long the call takes.

A small example shows the waste. Take the text "AaAaAaAb" and the pattern "aaab" with a start of 0. The present code matches three bytes at position 0 and fails on the fourth, then does exactly the same at positions 1, 2 and 3, and finally succeeds at position 4. That is 20 comparisons for a text of 8 bytes. The answer, 4, is right, but most of the comparisons repeat facts that were already known.

The remedy is to remember how much of the pattern is still matched after a mismatch. For each prefix of the pattern I compute its border, which is the length of the longest shorter prefix that is also a suffix of it, ignoring case. For "aaab" the borders are 0, 1, 2 and 0. This is the Knuth-Morris-Pratt method. The same step, `extendMatch`, serves both to build the table and to scan the text, since building the table amounts to matching the pattern against itself.

On the same example, the scan reaches three matched bytes at position 2. At position 3 it sees another 'a' where the pattern wants 'b', so it falls back to the border 2 and immediately extends the match to three again. Positions 4, 5 and 6 behave the same way. At position 7 the 'b' completes the pattern, and the result is 7 + 1 - 4, which is again 4. The text index never moves backwards. Each fallback shortens the match, and the match grows by at most one per text byte, so the fallbacks cannot outnumber the bytes scanned.

I considered folding copies of both strings and searching those with `std::string`. That copies the whole text on every call, and the standard gives no linear bound for `std::string::find`, so the original problem could remain. `std::boyer_moore_searcher` with a folding hash and predicate would also fit, but its permitted worst case is still the product of the two lengths. Its strength is skipping ahead on typical text, whereas what I want here is a firm limit, and the border table gives that in a few lines.

The cost of the table is one allocation of m `size_t` values, which the present branch does not need. To avoid paying it for nothing, `findFolded` first walks to the first text byte that equals the folded first pattern byte, and gives up if fewer than m bytes remain from there. Searching "order" for "id" therefore ends with `RW_NPOS` before any table exists. Searching "select ID from t" for "id" skips to position 7, builds a table of two entries and returns 7. The same check covers a pattern longer than the remaining text. An ignore-case search can now throw `std::bad_alloc` when memory runs out, which I accept because the table is no larger than a small multiple of the pattern.

The empty pattern needs its own line. Today `std::search` returns its first iterator for an empty pattern, so the result is `start`, even when `start` equals the length of the string. The helper reads the first pattern byte, so `index` must deal with this case before calling it, and returning `start` directly gives the same value. The existing guard for a `start` beyond the end stays in front, so an empty pattern there still yields `RW_NPOS`.

Folding keeps going through `lower`, so the rule that only ASCII letters fold, and that bytes above 127 pass through unchanged, continues to hold. I compare the folded bytes only for equality, so the signedness of `char` has no influence. The lengths come from `std::string`, which means that embedded NUL bytes are treated like any other byte, as they are now.

I leave the exact branch alone. Its result comes from `std::string`'s own search, which is well tuned for ordinary text, and replacing it would be a separate decision. The `index` calls that I know of in `infra/tolk_map/util.cpp` use the default exact comparison, so they keep their present path. The signature does not change, and `contains` gains the new bound through `index` when it is asked to ignore case.

Tests should pin down positions rather than speed. Useful cases are "AaAaAaAb" with "aaab" giving 4, and "ABABAC" with "abac" giving 2, because the second is lost if a fallback drops too much of the match. I would add a nonzero `start` that skips an earlier occurrence, an empty pattern at the end of the string, a pattern longer than the rest of the text, and a byte above 127. Comparing the results with a simple nested loop over short strings of two letters would cover the fallback logic thoroughly.

@@ -4,15 +4,59 @@
  * stripping, three-way comparison and a hash, plus free functions that return folded copies.
  * Positions past the end give an empty result or act on the string's end instead of reaching
  * std::string's throwing paths, and a search that finds nothing returns RW_NPOS.
+ * A case-insensitive search takes time linear in the text plus the pattern; for that it may
+ * allocate a temporary table with one entry per pattern byte.
  */
 #include "platform/db/rw_cstring.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Only ASCII letters fold; any other byte, including those above 127, passes through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The case-insensitive search is Knuth-Morris-Pratt over folded bytes. The border of a prefix of
+// pat is the length of the longest shorter prefix that is also its suffix, ignoring case;
+// border[i] holds it for the first i + 1 bytes. For "aaab" the borders are 0, 1, 2, 0.
+
+// Given that the first `matched` bytes of pat end just before the folded byte c, returns how many
+// bytes of pat end at c. matched must be less than pat.size(), and border must be filled for the
+// first `matched` entries.
+size_t extendMatch(const std::string& pat, const std::vector<size_t>& border, size_t matched,
+                   char c) {
+  while (matched > 0 && c != lower(pat[matched])) matched = border[matched - 1];
+  return c == lower(pat[matched]) ? matched + 1 : 0;
+}
+
+std::vector<size_t> foldedBorders(const std::string& pat) {
+  std::vector<size_t> border(pat.size(), 0);
+  // Matching pat against itself from its second byte on only needs entries that are already set.
+  for (size_t i = 1; i < pat.size(); ++i) {
+    border[i] = extendMatch(pat, border, border[i - 1], lower(pat[i]));
+  }
+  return border;
+}
+
+// Position of the first case-insensitive occurrence of pat in text at or after start, or RW_NPOS.
+// pat must not be empty, and start must not exceed text.size().
+size_t findFolded(const std::string& text, const std::string& pat, size_t start) {
+  // Skip to the first byte that can begin a match, so that a text without one needs no table.
+  const char head = lower(pat[0]);
+  size_t i = start;
+  while (i < text.size() && lower(text[i]) != head) ++i;
+  if (text.size() - i < pat.size()) return RW_NPOS;
+
+  const std::vector<size_t> border = foldedBorders(pat);
+  size_t matched = 0;
+  // i never moves back: after a mismatch the borders tell how much of pat still matches.
+  for (; i < text.size(); ++i) {
+    matched = extendMatch(pat, border, matched, lower(text[i]));
+    if (matched == pat.size()) return i + 1 - matched;
+  }
+  return RW_NPOS;
+}
 }  // namespace
 
 RWCString RWCString::operator()(size_t start, size_t len) const {
@@ -43,11 +87,9 @@
     return p == std::string::npos ? RW_NPOS : p;
   }
   if (start > s_.size()) return RW_NPOS;
-  // With an empty pattern std::search returns its first iterator, so an empty pat matches at
-  // start, as in the exact branch.
-  auto it = std::search(s_.begin() + static_cast<std::ptrdiff_t>(start), s_.end(), pat.s_.begin(),
-                        pat.s_.end(), [](char a, char b) { return lower(a) == lower(b); });
-  return it == s_.end() && !pat.s_.empty() ? RW_NPOS : static_cast<size_t>(it - s_.begin());
+  // An empty pat matches at start, as in the exact branch.
+  if (pat.s_.empty()) return start;
+  return findFolded(s_, pat.s_, start);
 }
 
 size_t RWCString::first(char c) const {
